The SubDB test helper `Zeile` gives every sub-database row the same recipient range, 5 to 9. The recipient check for sub-station 7 would therefore still pass if `GetSubDBNummernkreis` read another sub-station's row.

A test should be able to choose the recipient range of a row, while calls that give none keep 5 to 9. The tests should then pin down that each sub-station gets its own customer and recipient range, that the `KundenNrVon` minimum raises only lower customer bounds, and that a recipient range does not assign a customer to a sub-station.

The helper `Zeile` in the `SubDBs` fixture inserts one row into SubDB. It takes the customer range as `KdVon` and `KdBis`, but the two recipient columns, `EmpfNrVon` and `EmpfNrBis`, are the literals 5 and 9 in the SQL text. Whatever a test passes, all its rows agree in those two columns, and the helper's comment says so openly.

That makes the existing recipient check weaker than it looks. `ListeIdentitaetUndUnterstationen` inserts rows for the SubIds 0, 7 and 13, then asks `GetSubDBNummernkreis` with `Kunden` false for sub-station 7 and expects 5 and 9. If the lookup ignored its `SubId` argument and took the row of SubId 0, it would still deliver 5 and 9, and the check would pass. The check proves that the recipient columns are read, but not that they come from the right row.

The remedy is to let the caller choose. I add two trailing parameters to `Zeile`, with the defaults 5 and 9, and bind them like the customer range. Because they come last and have defaults, a call without them writes the same row as before. I name them `EmpfNrVon` and `EmpfNrBis` after the columns, because the globals header already declares `EmpfVon` and `EmpfBis`, and parameters of those names would hide them.

I could instead derive the range from `SubId` inside the helper, which would need no new parameters. That would hide the numbers from the test that expects them, and it would change the 5 and 9 that the present check for sub-station 7 relies on. Another way is an `UPDATE` on SubDB after the inserts, but then one row would be described in two places. Optional parameters keep the row and its expectations next to each other.

In the existing test, sub-station 7 keeps the default range. The row of SubId 0 gets 6 to 7 and the row of SubId 13 gets 7 to 8. For the query about sub-station 7 the expected result is still 5 and 9, but a lookup that reads the row of SubId 0 now returns 6 and 7 and fails both comparisons. I also query the recipients of 13 and of 0, so three different answers have to come from three rows. The row of 13 must now spell out its customer range as 0, 0, since the recipient values follow it in the parameter list.

I deliberately keep the new recipient values inside 5 to 9. The program has settings for recipient numbers too, and whether the lookup compares a recipient range with them still has to be checked. The present test already expects 5 and 9 to come back unchanged, so values between them probably pass through any such bound as well. Larger numbers would look more realistic, but they would rest on an assumption that these tests do not need.

The customer side has a related gap around the minimum. The comment on the recipient check mentions a minimum of 15000 for customer numbers. Sub-station 7 has the customer range 20000 to 29999, which lies entirely above that minimum, so the result should be 20000 and 29999. This separates raising a bound that is too low from simply overwriting it: an implementation that always assigned `KundenNrVon` would return 15000 here. I add this query beside the recipient ones.

The two kinds of range must not be confused in `GetSubIdFuerKunde` either. The line for customer 50000 without an order number expects the fallback `GetSubModId()`. Customer number 8 should behave the same way: it lies in the recipient ranges of 7 and 13, but in no customer range, since 13 has 0 to 0 there. If the lookup compared against the recipient columns, it would return 7 or 13 instead of the fallback. With such a small number the mistake becomes visible, whereas 50000 lies outside both kinds of range.

A separate test covers the combinations in a table, because piling them all into the long list test would make it harder to read. There every row has its own customer range and its own recipient range, and each case states the minimum, the `SubId`, the kind of range and the expected bounds. With a minimum of 25000, the customer range 20000 to 29999 of sub-station 7 should become 25000 to 29999, while 30000 to 39999 of sub-station 13 and its recipient range 8 to 9 stay as stored. `Von` and `Bis` are set to -5 before each call, so a value left from the previous case cannot satisfy a check.

Two details need care. `KundenNrVon` is a global, so the new test sets it back to 0 after the loop, before it asks which sub-station customers 25000 and 35000 belong to. For an unknown sub-station I check only that the recipient query returns false. What the two outputs hold in that case is not settled for recipients, and a caller has to look at the result first anyway. Only the tests and their helper change; the lookups themselves stay as they are.

@@ -202,15 +202,17 @@
              "ImportPfad VARCHAR(100), ExportPfad VARCHAR(100), StatTyp VARCHAR(1), SortId INTEGER, SubModId INTEGER, "
              "KdNrVon INTEGER, KdNrBis INTEGER, EmpfNrVon INTEGER, EmpfNrBis INTEGER)");
     }
-    // Inserts one sub-database row. Paths, SubModId and the recipient range 5 to 9 are fixed; the
-    // customer range stays 0 to 0 unless given.
+    // Inserts one sub-database row. Paths and SubModId are fixed. Unless given, the customer range
+    // is 0 to 0 and the recipient range 5 to 9; a test that has to tell the rows apart by their
+    // recipients gives each row a range of its own.
     void Zeile(int StationsId, int SubId, const QString &Name, int PLZIndex, const QString &Typ, int Sort,
-               int KdVon = 0, int KdBis = 0)
+               int KdVon = 0, int KdBis = 0, int EmpfNrVon = 5, int EmpfNrBis = 9)
     {
         Exec("INSERT INTO SubDB (StationsId, SubId, Name1, PLZIndex, ImportPfad, ExportPfad, StatTyp, SortId, SubModId, "
-             "KdNrVon, KdNrBis, EmpfNrVon, EmpfNrBis) VALUES (:s, :i, :n, :p, '/imp', '/exp', :t, :o, 0, :kv, :kb, 5, 9)",
+             "KdNrVon, KdNrBis, EmpfNrVon, EmpfNrBis) "
+             "VALUES (:s, :i, :n, :p, '/imp', '/exp', :t, :o, 0, :kv, :kb, :ev, :eb)",
              {{"s", StationsId}, {"i", SubId}, {"n", Name}, {"p", PLZIndex}, {"t", Typ}, {"o", Sort},
-              {"kv", KdVon}, {"kb", KdBis}});
+              {"kv", KdVon}, {"kb", KdBis}, {"ev", EmpfNrVon}, {"eb", EmpfNrBis}});
     }
 };
 
@@ -235,9 +237,10 @@
 {
     // SubId 0 is the own station. It appears in the list under SettingName, not under the
     // "Zentrale" stored here, and without a "(Sub n)" suffix.
-    Zeile(42, 0, "Zentrale", 0, "R", 1, 10000, 19999);
+    // The recipient ranges differ from row to row; 7 keeps the default 5 to 9.
+    Zeile(42, 0, "Zentrale", 0, "R", 1, 10000, 19999, 6, 7);
     Zeile(42, 7, "Filiale Bonn", 53, "Z", 2, 20000, 29999);
-    Zeile(42, 13, "Filiale Aachen", 0, "Z", 3);
+    Zeile(42, 13, "Filiale Aachen", 0, "Z", 3, 0, 0, 7, 8);
     DM->LoadSubDBListe();
     EXPECT_TRUE(DM->HatSubDBs);
     EXPECT_EQ(DM->SubDBListe, QStringList({"Kurier Köln", "Filiale Bonn (Sub 7)", "Filiale Aachen (Sub 13)"}));
@@ -269,6 +272,8 @@
     EXPECT_EQ(DM->GetSubIdFuerKunde(25000, "004212345678"), 7);
     // No order number and no matching range: the current SubModId is the last resort.
     EXPECT_EQ(DM->GetSubIdFuerKunde(50000, "kein Auftrag"), GetSubModId());
+    // 8 lies in the recipient ranges of 7 and 13, but in no customer range.
+    EXPECT_EQ(DM->GetSubIdFuerKunde(8, "kein Auftrag"), GetSubModId());
     EXPECT_EQ(DM->GetSubIdFuerKunde(25000, "000712345678"), 7);
     EigeneStatNr = 7;
     // With 7 as the own station number, the same customer and order number give 0, the id of the
@@ -288,6 +293,16 @@
     EXPECT_TRUE(DM->GetSubDBNummernkreis(Von, Bis, false, 7));
     EXPECT_EQ(Von, 5);
     EXPECT_EQ(Bis, 9);
+    EXPECT_TRUE(DM->GetSubDBNummernkreis(Von, Bis, false, 13));
+    EXPECT_EQ(Von, 7);
+    EXPECT_EQ(Bis, 8);
+    EXPECT_TRUE(DM->GetSubDBNummernkreis(Von, Bis, false, 0));
+    EXPECT_EQ(Von, 6);
+    EXPECT_EQ(Bis, 7);
+    // A customer range above the minimum stays as it is stored.
+    EXPECT_TRUE(DM->GetSubDBNummernkreis(Von, Bis, true, 7));
+    EXPECT_EQ(Von, 20000);
+    EXPECT_EQ(Bis, 29999);
     // An unknown sub-station gives false, yet both outputs are written: Von gets the minimum and
     // Bis becomes 0. The result has to be checked before the range is used.
     EXPECT_FALSE(DM->GetSubDBNummernkreis(Von, Bis, true, 99));
@@ -295,6 +310,34 @@
     EXPECT_EQ(Bis, 0);
     KundenNrVon = 0;
     EXPECT_EQ(DM->GetAuftragStationVon(0), 42);
+}
+
+TEST_P(SubDBs, NummernkreiseJeUnterstation)
+{
+    // No two ranges are alike, so a value from another row or from the other pair of columns shows.
+    Zeile(42, 0, "Zentrale", 0, "R", 1, 10000, 19999, 5, 6);
+    Zeile(42, 7, "Filiale Bonn", 53, "Z", 2, 20000, 29999, 6, 7);
+    Zeile(42, 13, "Filiale Aachen", 0, "Z", 3, 30000, 39999, 8, 9);
+    DM->LoadSubDBListe();
+
+    struct Fall { int Minimum, SubId; bool Kunden; int Von, Bis; };
+    // The minimum 25000 cuts into the customer range of 7, lies below that of 13 and does not
+    // concern recipients.
+    for (const Fall &f : {Fall{0, 0, true, 10000, 19999}, Fall{0, 7, true, 20000, 29999},
+                          Fall{0, 13, true, 30000, 39999}, Fall{0, 0, false, 5, 6}, Fall{0, 7, false, 6, 7},
+                          Fall{25000, 7, true, 25000, 29999}, Fall{25000, 13, true, 30000, 39999},
+                          Fall{25000, 13, false, 8, 9}}) {
+        KundenNrVon = f.Minimum;
+        int Von = -5, Bis = -5;
+        EXPECT_TRUE(DM->GetSubDBNummernkreis(Von, Bis, f.Kunden, f.SubId)) << f.SubId;
+        EXPECT_EQ(Von, f.Von) << f.SubId << " " << f.Kunden;
+        EXPECT_EQ(Bis, f.Bis) << f.SubId << " " << f.Kunden;
+    }
+    KundenNrVon = 0;
+    int Von = -5, Bis = -5;
+    EXPECT_FALSE(DM->GetSubDBNummernkreis(Von, Bis, false, 99));
+    EXPECT_EQ(DM->GetSubIdFuerKunde(25000, "004212345678"), 7);
+    EXPECT_EQ(DM->GetSubIdFuerKunde(35000, "004212345678"), 13);
 }
 
 // German post codes are numbers in PLZStat, foreign ones text in PLZStatA. LandKenn stays empty,
